The page code spells out the day, month and year order of a chart's date separately in the chart query, in the image address and in the date field. The rule that an unknown format number counts as 0 is also written twice. A change to one copy can leave a link announcing one order while its date is written in another. Please have each of these rules stated once in this file, so that a format number and its date cannot drift apart. The generated pages must stay exactly as they are, including the fixed 01/01/2000 in the date field.

The page sends a chart's date in links and shows it in a form, and each of these spots builds the text by itself. ChartQuery has a switch over DateFormat() whose three cases each append a dformat number and the date in the matching order. InputDate has a second switch with the same three orders, and ImageTag joins year, month and day by hand behind a literal dformat=2. InputDFormat adds its own expression that reduces the setting to 0, 1 or 2.

The weakness is that the meaning of the format numbers lives in several places that only agree by care. In ChartQuery the number and the order stand next to each other as literal text, three times over, and nothing ties one to the other. If somebody swaps day and month in one case but leaves the number alone, the code still compiles. The receiver then reads 5 March as 3 May, which is a silent error in a birth chart.

I want three small pieces in the anonymous namespace. SlashedDate writes a date in the order of a format, KnownDateFormat reduces any number to one of the three formats, and DateQuery joins the dformat field and the date field from a single format argument. With DateQuery, the number sent and the order used come from the same value, so they can't disagree. The formats also get names, kMonthFirst, kDayFirst and kYearFirst, because bare 0, 1 and 2 say nothing in a call.

These belong in the anonymous namespace rather than in the class. None of them needs page state: the date arrives as a tDateTimeRec, which tChart derives from, and the format arrives as an int. Free functions therefore leave the class declaration alone, and derived pages notice nothing. Num already works the same way as a local helper, so the style fits as well.

The engine offers FormatDateByCode, which takes the same codes, and I considered calling it. It is documented as giving "dd/mm/yyyy", "yyyy/mm/dd" or "mm/dd/yyyy", so it probably pads day and month to two digits. The present lines write 5/3/1990 without leading zeros. Using it would probably change every link and every prefilled date, and it returns a std::string that would need converting. A local function that keeps the unpadded text is the safer choice.

A chart of 5 March 1990 shows the ordinary case. With DateFormat() at 1, ChartQuery now appends &dformat=1&date=5/3/1990 and InputDate puts 5/3/1990 in the field. Afterwards KnownDateFormat(1) gives 1, DateQuery gives dformat=1&date=5/3/1990, and the leading ampersand is added by ChartQuery. The field gets SlashedDate(c, 1), which is again 5/3/1990. Under format 2 both ways give 1990/3/5, and under format 0 both give 3/5/1990.

The case that needs care is a number outside 0 to 2, because the present code treats it in two ways. Take 7 as the setting. ChartQuery falls into its default branch and sends dformat=0 with 3/5/1990, and InputDFormat marks entry 0. InputDate, however, has an explicit case 0, and its default branch writes the fixed text 01/01/2000 instead of the chart's date. Folding all of these into one fallback would change the date field.

I keep that difference on purpose, since this work is about structure and not about results. InputDate compares the setting with KnownDateFormat of itself: when they are equal, the setting is one of the three formats and the chart's date is written. For 7 the function returns 0, the comparison fails, and the field shows 01/01/2000 as before. Whether that fixed date is a good answer is a separate question, and the code now states it in one plain line with a comment.

The other branches of InputDate are untouched. The field date2 still returns what the visitor entered, and a chart whose Year is 0 still leaves the value empty, because the new expression sits inside the same else-if. An empty date and the fixed date therefore remain two different outcomes. In InputDFormat only the reduction moves into KnownDateFormat, so the comment about matching the number ChartQuery sends stays correct, and it is now backed by a shared function.

ImageTag always sends the year first, whatever the setting says, and that has to remain so. It passes kYearFirst to DateQuery directly and puts the question mark in front itself. For the same chart the address continues with ?dformat=2&date=1990/3/5 followed by &time=, just as it does today. Hour and minute are still joined by a point there, while ChartQuery uses a colon. I leave that alone, because the receivers of the two addresses may differ in what they accept.

DateQuery writes the number it is given, so it expects one of the three known formats. Passing the raw setting would send dformat=7 together with a month-first date. For that reason ChartQuery wraps the setting in KnownDateFormat, and the comment on DateQuery says what it expects. I prefer this to reducing the number inside DateQuery as well, because the fallback then stays a visible decision of the caller. SlashedDate keeps a default branch, so it returns a date for any number.

A test should pin the exact text for a date such as 5 March 1990, where swapping day and month shows at once. It should cover settings 0, 1 and 2 in the chart query, in the date field and in the marked entry of the dformat list. A setting such as 7 should give dformat=0 and 3/5/1990 in the query but 01/01/2000 in the field. One check of the image address under setting 1 should show that it still carries dformat=2 and the year first.

@@ -32,6 +32,33 @@
 
 // Plain A to Z; an accented capital doesn't count.
 bool isUpperLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The numbers of the date formats, as the setting, the queries and the dformat list use them.
+constexpr int kMonthFirst = 0, kDayFirst = 1, kYearFirst = 2;
+
+/// The format itself when it is one of the three, else month first.
+int KnownDateFormat(int format) { return format == kDayFirst || format == kYearFirst ? format : kMonthFirst; }
+
+/// The date in the order of a format, with slashes and without leading zeros: 5 March 1990 is
+/// 3/5/1990 month first, 5/3/1990 day first and 1990/3/5 year first. Any other number is written
+/// month first.
+QString SlashedDate(const tDateTimeRec& when, int format)
+{
+    const QString y = Num(when.Year), m = Num(when.Month), d = Num(when.Day);
+    const QLatin1Char slash('/');
+    switch (format) {
+    case kDayFirst: return d + slash + m + slash + y;
+    case kYearFirst: return y + slash + m + slash + d;
+    default: return m + slash + d + slash + y;
+    }
+}
+
+/// The two query fields that carry a date. The format number travels with the date so that the
+/// receiver can tell day from month; it must be one of the three, as it is sent as given.
+QString DateQuery(const tDateTimeRec& when, int format)
+{
+    return QStringLiteral("dformat=") + Num(format) + QStringLiteral("&date=") + SlashedDate(when, format);
+}
 
 // The language menu's entries: file code and the language's own name.
 const std::pair<const char*, const char*> kLanguageMenu[] = {
@@ -64,21 +91,9 @@
     // choice.
     if (c.SEX == 0)
         query += QStringLiteral("&sex=f");
-    const QString y = Num(c.Year), m = Num(c.Month), d = Num(c.Day);
-    // The format number travels with the date so that the receiver can tell day from month. 5
-    // March 1990 is written 5/3/1990 under 1, 1990/3/5 under 2 and 3/5/1990 otherwise, where the
-    // number sent is 0 whatever the setting holds.
-    switch (DateFormat()) {
-    case 1:
-        query += QStringLiteral("&dformat=1&date=") + d + QLatin1Char('/') + m + QLatin1Char('/') + y;
-        break;
-    case 2:
-        query += QStringLiteral("&dformat=2&date=") + y + QLatin1Char('/') + m + QLatin1Char('/') + d;
-        break;
-    default:
-        query += QStringLiteral("&dformat=0&date=") + m + QLatin1Char('/') + d + QLatin1Char('/') + y;
-        break;
-    }
+    // The date follows the setting's order. A setting other than 1 or 2 is sent as 0, month first,
+    // whatever number it holds.
+    query += QLatin1Char('&') + DateQuery(c, KnownDateFormat(DateFormat()));
     // The decimals are trimmed because the blanks that pad them to width would end up in the
     // query: a zone of 1 is sent as 1.00.
     query += QStringLiteral("&time=") + Num(c.Hour) + QLatin1Char(':') + Num(c.Minute) + QStringLiteral("&country=") +
@@ -168,8 +183,8 @@
     else if (RequestFields.Has(QStringLiteral("member")))
         source += QStringLiteral("?member=") + UrlEncodeValue(RequestFields.Value(QStringLiteral("member")));
     else
-        source += QStringLiteral("?dformat=2&date=") + Num(c.Year) + QLatin1Char('/') + Num(c.Month) + QLatin1Char('/') +
-                  Num(c.Day) + QStringLiteral("&time=") + Num(c.Hour) + QLatin1Char('.') + Num(c.Minute) +
+        source += QLatin1Char('?') + DateQuery(c, kYearFirst) + QStringLiteral("&time=") + Num(c.Hour) +
+                  QLatin1Char('.') + Num(c.Minute) +
                   QStringLiteral("&lat=") + Trimmed(c.Latitude, 6) + QStringLiteral("&long=") + Trimmed(c.Longitude, 7) +
                   QStringLiteral("&adjust=") + Trimmed(c.Zone, 6);
     source += QStringLiteral("&lang=") + UrlEncodeValue(Env.LanguageCode()) + size + extras;
@@ -427,13 +442,10 @@
         // The second date is returned just as it was entered, which also keeps words such as now.
         value = RequestFields.Value(QStringLiteral("date2"));
     } else if (c.Year != 0) {
-        const QString y = Num(c.Year), m = Num(c.Month), d = Num(c.Day);
-        switch (DateFormat()) {
-        case 0: value = m + QLatin1Char('/') + d + QLatin1Char('/') + y; break;
-        case 1: value = d + QLatin1Char('/') + m + QLatin1Char('/') + y; break;
-        case 2: value = y + QLatin1Char('/') + m + QLatin1Char('/') + d; break;
-        default: value = QStringLiteral("01/01/2000"); break;
-        }
+        // Unlike ChartQuery, the field shows a fixed date when the setting is none of the three
+        // formats.
+        const int format = DateFormat();
+        value = format == KnownDateFormat(format) ? SlashedDate(c, format) : QStringLiteral("01/01/2000");
     }
     // Bit 1 of the error flags puts text 448 above the field, so the visitor sees it next to the
     // date.
@@ -539,7 +551,7 @@
 QString tAstroHTMLpage::InputDFormat(tTagParams&)
 {
     // A format other than 1 or 2 is shown as 0, in line with the number ChartQuery sends.
-    const int format = DateFormat() == 1 || DateFormat() == 2 ? DateFormat() : 0;
+    const int format = KnownDateFormat(DateFormat());
     // Indexed by the format number, so the order must stay that of formats 0, 1 and 2.
     const int texts[] = {446, 447, 467};
     QString text = QStringLiteral("<select name=\"dformat\" size=\"2\">");
